The tests for the log format, date format and time format menus mostly count `<option` tags and look for the selected one. A menu that offers a wrong or misplaced unselected entry can still pass, and so can entries written outside their `<select>`. Please make these tests check that choosing a value changes nothing but the selection, that quickstart drops only the custom format and keeps the rest in order, and that the date and time menus each follow their own code when both are set. Existing checks must stay, and the program itself must not change.

The present checks on these menus work on the page text as a whole. In the format test the number of entries is `CountOf(text, "<option ")` compared with `c.options`, and the selection is a count of `<option selected>` plus a search for the selected label. The date and time test does the same with `"  <option"` and the numbers 12 and 7. These checks pin the size of a menu and its selected entry, but they say very little about the entries that are not selected.

The cause is that a count carries no identity. Suppose the date menu for code 0 wrote some other text where `yyyy-mm-dd` belongs. There would still be 12 option tags, one of them selected, and the selected one would still read `mm/dd/yy`, so those checks would pass. The case for code 9 would catch a permanent mistake of that kind, but not one that appears only while another code is selected. Labels that no case ever selects are not compared with anything by these counts.

A second weakness is that the count does not know where a tag stands. An option written after the closing `</select>` is counted like one inside it, although a browser would not offer it in the menu. The opening tag and the entries have to be related to each other before the count means "entries of this menu".

Both points lead to the same need: the tests should read a menu as a list. I want a small reader that takes the page text and the field name, finds `<select name=...>` and the next `</select>`, and returns each entry's label with a flag for the selection. Once that exists, comparing two menus is a comparison of two vectors, and a failure prints both lists, which says much more than 11 against 12.

The obvious alternative is to write all 24 format titles and all date and time labels into the test. I decide against it. Most of those titles do not appear in the checks I am working from, so I would be guessing them, and a hard-coded list would have to follow every newly supported format. Comparing the menu with itself under another choice needs no such list and states the property that matters: a choice moves the selection and nothing else.

The reader has to cope with two spellings. The format menu writes a plain entry as `<option >` with a space before the label, while the date and time menus put two spaces before the tag and the label directly after `<option selected>`. I therefore search for `<option`, take everything up to `>` as the tag, and look for ` selected` in it. The label runs to the next line end or `<`, and one leading space is removed. From `<option selected> Apache Extended Log Format` and a line end, the result is the label `Apache Extended Log Format` with the flag true. From `  <option selected>mm/dd/yy` and a line end, it is `mm/dd/yy` with the flag true.

A missing menu gives an empty list. That is a trap for comparisons, because two empty lists are equal, and a broken reader could make every comparison succeed. So each new test first asserts the size of its reference list: 24 for the formats, 12 for the dates and 7 for the times. The existing loops also get a check that the reader finds as many entries inside the `<select>` as the case expects, next to the old counts, which stay as they are.

For the reference I need a menu without a selection. The existing cases supply one for each kind: the format name `nothing known` selects nothing, and the comment in the date and time test says that code 6 for dates and code 0 for times have no entry. Building the reference from those inputs also lets me state that the reference itself has no selected entry, so a default that creeps in is noticed there.

In quickstart the present table only has the row for `Other`, with 23 options and nothing selected. That row cannot show whether an ordinary format is still selected in quickstart, because `Other` has no entry there to select. I add `ApacheExtended` with 23 options and the usual title, and `nothing known` with 23 options and no selection. Both follow from the rule that quickstart only withholds the custom format.

The stronger quickstart statement belongs in its own test. I take the 24 reference labels, remove `Custom Log Format`, assert that exactly 23 remain, and expect the quickstart menu to be that list in that order. With the present count, a quickstart menu with two titles swapped still gives 23 and passes that check. With the list comparison it fails and prints the two orders.

The date and time menus also share a risk that single-menu cases hardly reach, since `c.date` picks one menu per case: one editor could read the other one's code. I want both codes set on one record and both editors run on it. With date code 9 and time code 8, the date menu must select `yyyy-mm-dd` and the time menu `h:mm:ss AM/PM`. The pair 0 and 0 is useful too, because the same number means `mm/dd/yy` for dates and no entry at all for times, so mixing up the two meanings shows at once.

Running an editor, checking the error flag and taking the text is the same sequence for each menu, so I give `EditorPair` a method for it. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion needs a function returning void and this one returns the text. An error still fails the test and still shows the reported message. The existing loops keep their own assertions.

I build each helper menu from a fresh pair and let that pair go before the next one is made. The pair registers itself as the process's master records and redirects the information directory, and although both are restored afterwards, there is no reason for these tests to depend on nested pairs. For the same reason, the checks inside the existing loops read only the text they already have and do not build a reference while `p` is alive.

Apart from that, only two standard headers are needed: `<algorithm>` for `std::remove`, and `<vector>`, which the helpers now use directly. What remains an assumption is that the date and time editors look only at their own code; the field names `log_date_format_code` and `log_time_format_code` make that very likely, and it is exactly the behaviour the new test should hold in place. The new expectations reuse labels, codes and counts that the present cases already rely on.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "admin/annotation_tables.h"
 #include "admin/page_text_pair.h"
@@ -24,6 +26,13 @@
     // path is set afterwards, in the constructor body.
     PageDescriptor page{gs, cs};
     EditorPair() { cs.read_from_config_file = "/t"; }
+    // Runs one editor and takes what it wrote. A pending error fails the test but does not end
+    // it, since a fatal assertion is not possible in a function that returns a value.
+    std::string Render(void (*editor)(GlobalsStruct&, ConfigStruct&, const PageDescriptor&)) {
+        editor(gs, cs, page);
+        EXPECT_FALSE(gs.errorFlag) << Reported();
+        return Take();
+    }
 };
 
 // Makes an empty file, or leaves the contents of an existing one alone. A failed ASSERT returns
@@ -34,6 +43,76 @@
     close(fd);
 }
 
+// One entry of a menu, as the page offers it.
+struct MenuEntry {
+    std::string label;
+    bool selected;
+};
+
+// The entries between the <select> tag of this form field and its end, in page order. A page
+// without the menu gives none, so a test that compares two menus has to check a size as well.
+std::vector<MenuEntry> MenuEntries(const std::string& text, const std::string& field) {
+    std::vector<MenuEntry> entries;
+    const size_t begin = text.find("<select name=" + field + ">");
+    const size_t end = text.find("</select>", begin);
+    if (begin == std::string::npos || end == std::string::npos) return entries;
+    for (size_t tag = text.find("<option", begin); tag < end; tag = text.find("<option", tag + 1)) {
+        const size_t close = text.find('>', tag);
+        const size_t stop = text.find_first_of("\n<", close + 1);
+        std::string label = text.substr(close + 1, stop - close - 1);
+        // The format menu has a space before each label, the date and time menus have none.
+        if (!label.empty() && label.front() == ' ') label.erase(0, 1);
+        entries.push_back({label, Contains(text.substr(tag, close - tag), " selected")});
+    }
+    return entries;
+}
+
+std::vector<std::string> Labels(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> labels;
+    for (const MenuEntry& entry : entries) labels.push_back(entry.label);
+    return labels;
+}
+
+std::vector<std::string> SelectedLabels(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> labels;
+    for (const MenuEntry& entry : entries) {
+        if (entry.selected) labels.push_back(entry.label);
+    }
+    return labels;
+}
+
+// What SelectedLabels should give: the one label, or nothing for a null.
+std::vector<std::string> OneOrNone(const char* label) {
+    std::vector<std::string> labels;
+    if (label) labels.push_back(label);
+    return labels;
+}
+
+// The log format menu for a format name and an interview, from a pair of its own.
+std::vector<MenuEntry> FormatMenu(const char* format, const char* interview) {
+    EditorPair p;
+    p.cs.log_file_format = format;
+    p.cs.interview = interview;
+    return MenuEntries(p.Render(AddLogFileFormatAnnotation_E), "lff");
+}
+
+// The date and the time format menu written from one record.
+struct DateAndTimeMenus {
+    std::vector<MenuEntry> dates, times;
+};
+
+DateAndTimeMenus MenusForCodes(long dateCode, long timeCode) {
+    EditorPair p;
+    p.cs.show_docs_links_in_stats = false;
+    p.gs.currentSubtableType = SubtableFourColumn;
+    p.cs.log_date_format_code = dateCode;
+    p.cs.log_time_format_code = timeCode;
+    DateAndTimeMenus menus;
+    menus.dates = MenuEntries(p.Render(AddLogDateFormatAnnotation_E), "ldf");
+    menus.times = MenuEntries(p.Render(AddLogTimeFormatAnnotation_E), "ltf");
+    return menus;
+}
+
 }  // namespace
 
 TEST(AddLogFileFormatAnnotation, FormatsAndTheSelectedOne) {
@@ -51,6 +130,8 @@
         {"APACHE EXTENDED LOG FORMAT", "", 24, "Apache Extended Log Format"},
         {"Other", "", 24, "Custom Log Format"},
         {"Other", "quickstart", 23, nullptr},
+        {"ApacheExtended", "quickstart", 23, "Apache Extended Log Format"},
+        {"nothing known", "quickstart", 23, nullptr},
         {"nothing known", "", 24, nullptr},
     };
     for (const Case& c : cases) {
@@ -65,6 +146,8 @@
         // The trailing space makes this count plain and selected entries alike, since a plain one
         // is written as "<option >".
         EXPECT_EQ(CountOf(text, "<option "), c.options);
+        // All of them stand inside the menu.
+        EXPECT_EQ(MenuEntries(text, "lff").size(), c.options) << text;
         EXPECT_EQ(CountOf(text, "<option selected>"), c.selected ? 1u : 0u);
         if (c.selected) {
             EXPECT_TRUE(Contains(text, std::string("<option selected> ") + c.selected + "\n"));
@@ -73,6 +156,37 @@
         // The hint about the custom format is expected in every case, even in quickstart, where
         // the menu lacks that entry.
         EXPECT_TRUE(Contains(text, "</select><p>\nChoose <b>Custom Log Format</b>")) << text;
+    }
+}
+
+TEST(AddLogFileFormatAnnotation, AChoiceMovesOnlyTheSelection) {
+    // An unknown name selects nothing, so this is the menu before any choice.
+    const std::vector<MenuEntry> plain = FormatMenu("nothing known", "");
+    const std::vector<std::string> all = Labels(plain);
+    ASSERT_EQ(all.size(), 24u);
+    EXPECT_EQ(SelectedLabels(plain), OneOrNone(nullptr));
+    // Quickstart leaves out the custom format alone and keeps the others in their order.
+    std::vector<std::string> withoutCustom = all;
+    withoutCustom.erase(
+        std::remove(withoutCustom.begin(), withoutCustom.end(), std::string("Custom Log Format")),
+        withoutCustom.end());
+    ASSERT_EQ(withoutCustom.size(), 23u);
+    struct Case {
+        const char* format;
+        bool quickstart;
+        const char* selected;
+    } cases[] = {
+        {"ApacheExtended", false, "Apache Extended Log Format"},
+        {"Other", false, "Custom Log Format"},
+        {"ApacheExtended", true, "Apache Extended Log Format"},
+        {"Other", true, nullptr},
+        {"nothing known", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + (c.quickstart ? " quickstart" : ""));
+        const std::vector<MenuEntry> menu = FormatMenu(c.format, c.quickstart ? "quickstart" : "");
+        EXPECT_EQ(Labels(menu), c.quickstart ? withoutCustom : all);
+        EXPECT_EQ(SelectedLabels(menu), OneOrNone(c.selected));
     }
 }
 
@@ -202,6 +316,36 @@
     EXPECT_FALSE(Contains(text, "<br>"));
 }
 
+TEST(AddLogDateAndTimeFormatAnnotation, EachMenuFollowsItsOwnCode) {
+    // Neither date code 6 nor time code 0 has an entry, so these menus have no selection.
+    const DateAndTimeMenus plain = MenusForCodes(6, 0);
+    ASSERT_EQ(plain.dates.size(), 12u);
+    ASSERT_EQ(plain.times.size(), 7u);
+    EXPECT_EQ(SelectedLabels(plain.dates), OneOrNone(nullptr));
+    EXPECT_EQ(SelectedLabels(plain.times), OneOrNone(nullptr));
+    // Both codes are set on one record. The same number means different things to the two menus:
+    // 0 is a date format but no time format.
+    struct Case {
+        long dateCode, timeCode;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {9, 8, "yyyy-mm-dd", "h:mm:ss AM/PM"},
+        {0, 4, "mm/dd/yy", "dd/mmm/yyyy:hh:mm:ss"},
+        {0, 0, "mm/dd/yy", nullptr},
+        {6, 12, nullptr, "www mmm dd hh:mm:ss yyyy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dateCode) + " date, " + std::to_string(c.timeCode) + " time");
+        const DateAndTimeMenus menus = MenusForCodes(c.dateCode, c.timeCode);
+        EXPECT_EQ(SelectedLabels(menus.dates), OneOrNone(c.date));
+        EXPECT_EQ(SelectedLabels(menus.times), OneOrNone(c.time));
+        // The entries and their order do not depend on the selection.
+        EXPECT_EQ(Labels(menus.dates), Labels(plain.dates));
+        EXPECT_EQ(Labels(menus.times), Labels(plain.times));
+    }
+}
+
 TEST(AddLogDateAndTimeFormatAnnotation, TheDerivedCodeIsSelected) {
     // The codes are not positions in the menu: date code 14 is selected although the menu has 12
     // entries, and time code 12 although it has 7. A code without an entry, such as 6 for dates or
@@ -238,6 +382,8 @@
         // The two leading spaces belong to each entry as written, and leaving the tag open counts
         // selected and plain entries alike.
         EXPECT_EQ(CountOf(text, "  <option"), c.date ? 12u : 7u);
+        // All of them stand inside the menu.
+        EXPECT_EQ(MenuEntries(text, c.date ? "ldf" : "ltf").size(), c.date ? 12u : 7u) << text;
         EXPECT_EQ(CountOf(text, " selected"), c.selected ? 1u : 0u);
         if (c.selected) {
             EXPECT_TRUE(Contains(text, std::string("  <option selected>") + c.selected + "\n")) << text;
